The price tag above a PC or monitor for sale takes taps only on its own small picture. A finger that lands just above or beside the tag misses it, and so does one that lands in the thin gap between the tag and the item. The buy action then does not run.

Give the tags a more forgiving tap area that includes the gap. It should not reach down onto the item, which has its own tap action, and it should not spread wider than the item unless the tag itself is wider. The tags must look and sit as they do today.

`addPriceTag` sets the tag's `Tappable` size to `tagSize`, the size of the sprite in world units, and leaves the offset at its default of zero. `Tappable` centres its box on the object's position plus that offset, so the area that answers a tap is exactly the tag's picture. The tag is placed `kTagGap`, or 0.04 units, above the item's top, so the strip between the two belongs to neither the tag nor the item.

The camera maps one world unit to 100 pixels of a canvas that is 1080 pixels wide. Take a tag of 0.96 by 0.4 units as an example. Its target is 96 by 40 canvas pixels, and 40 pixels is a thin strip for a finger. A tap 0.3 units above the tag's middle is outside the present box, which ends at 0.2. A tap 0.22 units below the middle falls in the gap and also misses.

Scaling the tag up would enlarge the target, but it would also change how the shop looks. The picture and the hit box are already separate values, so only the hit box needs to change. I also don't want to add a fixed margin on every side. The item starts right below the gap and has its own handler, so a margin pointing downwards would turn taps on the top of a case or monitor into purchases. The box therefore needs an anchored bottom edge and a minimum size.

I set the minimum at 1.2 by 0.8 units, named `kMinTagTap`, and let a small helper, `tagHitBox`, work out the size and offset. The bottom edge is the item's top, which lies at `-tagSize.y / 2 - kTagGap` relative to the tag's middle. The height is the larger of the minimum and the tag plus its gap, so the box always covers the whole picture and the strip below it. Any extra height goes upwards, and the offset follows from the bottom edge and half the height.

The width needs a limit as well, because items for sale can stand side by side. Widening the box past the item could take taps meant for whatever stands next to it. The helper therefore takes the item's width, uses the smaller of that and the minimum, and never goes below the tag's own width. Both templates already have this width as `size.x`, so each passes it along with the top centre. Reading it back from the item's own `Tappable` would also work, but it would make the tag depend on the order in which components are added.

For the 0.96 by 0.4 tag on an item 2 units wide, the new box is 1.2 by 0.8 with an offset of 0.16 upwards. It runs from 0.24 below the tag's middle to 0.56 above it, so both of the earlier misses now reach `ClickedOnBuy`. On an item 1 unit wide the box is 1 unit wide, and on an item 0.8 units wide it stays at the tag's 0.96. A tag that is already larger than the minimum in both directions gains only the gap.

One overlap deserves attention. If a case's `MonitorPivot` lies on top of the case, a monitor standing there shares space with the case's tag, and the taller box covers somewhat more of that monitor while the tag is active. The tag's picture probably overlaps the monitor's foot already in that arrangement, so I keep the minimum height modest. The tag is still created inactive, and hit testing probably ignores inactive objects, but that still has to be checked. The handler receives the tag object and looks up its parent, and none of that changes.

A test should build the templates and read the `Tappable` on each `BuyItemObj`. It should check that the bottom of the box meets the item's top within a small tolerance, that the box contains the tag's picture, and that its width does not exceed the larger of the tag's and the item's widths. It should also check that the tag's local position is still `kTagGap` plus half its height above the item. The comment on the template layout should describe the tap area too, since the box no longer matches the picture.

@@ -21,7 +21,11 @@
 // Roots stand at the bottom of their picture: a monitor's root is the middle
 // of its foot, a PC's root lies 0.25 units left of the middle of what it shows
 // (the case, and a tower's monitor beside it), as the slots place them.
-
+//
+// A price tag takes taps on more than its picture: from the item's top
+// upwards, and sideways as far as the item's width allows (see tagHitBox).
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +42,9 @@
 namespace {
 
 constexpr float kTagGap = 0.04f;  // between an item's top and its price tag
+// The least a price tag's hit box measures, in world units, where the item is
+// wide enough: the tag's picture alone is small for a finger.
+constexpr eng::Vec2 kMinTagTap{1.2f, 0.8f};
 constexpr float kPriceFontSize = 28;  // the smallest text of the game
 constexpr eng::Color kPriceColor = eng::Color::rgb(60, 48, 12);
 
@@ -70,14 +77,33 @@
     return refs;
 }
 
+struct HitBox {
+    eng::Vec2 size;
+    eng::Vec2 offset;  // of the box's middle from the object's position
+};
+
+// Where a price tag takes taps. The box stands on the item's top, so it covers
+// the gap but leaves the item its own taps; what it needs beyond the tag's
+// height goes upwards. It is no wider than the item, unless the tag itself is,
+// so that it does not take the taps of what stands beside the item.
+HitBox tagHitBox(eng::Vec2 tagSize, float itemWidth) {
+    const float width = std::max(tagSize.x, std::min(kMinTagTap.x, itemWidth));
+    const float height = std::max(tagSize.y + kTagGap, kMinTagTap.y);
+    const float bottom = -tagSize.y / 2 - kTagGap;  // the item's top, from the tag's middle
+    return {{width, height}, {0, bottom + height / 2}};
+}
+
 // The handler gets the tag itself; its item is the tag's parent.
 template <class Script>
-eng::Object* addPriceTag(eng::Object* item, const eng::Sprite& tag, eng::Vec2 itemTopCentre) {
+eng::Object* addPriceTag(eng::Object* item, const eng::Sprite& tag, eng::Vec2 itemTopCentre,
+                         float itemWidth) {
     const eng::Vec2 tagSize = tag.worldSize();
     eng::Object* obj = addPicture(item, "BuyItemObj", tag, {itemTopCentre.x, itemTopCentre.y + kTagGap + tagSize.y / 2});
     obj->setActive(false);
     auto* tap = obj->addComponent<eng::Tappable>();
-    tap->size = tagSize;
+    const HitBox box = tagHitBox(tagSize, itemWidth);
+    tap->size = box.size;
+    tap->offset = box.offset;
     tap->onTap = [](eng::Object& tagObject) {
         eng::Object* owner = tagObject.parent();
         if (Script* script = owner ? owner->getComponent<Script>() : nullptr) script->ClickedOnBuy();
@@ -117,7 +143,7 @@
         addPicture(canvas, "Glass",
                    spriteOf(paintGlass(monitor.art, monitor.glass, monitor.screen.Type)),
                    rectCentre(monitor.glass, monitor.art, {0, 0}));
-    script->buyItemObj = addPriceTag<MonitorScript>(root.get(), tag, {0, size.y});
+    script->buyItemObj = addPriceTag<MonitorScript>(root.get(), tag, {0, size.y}, size.x);
     return root;
 }
 
@@ -145,7 +171,7 @@
     eng::Object* pivot = root->addChild("MonitorPivot");
     pivot->setLocalPosition({pcCase.monitorPivot.x, pcCase.monitorPivot.y, 0});
     script->MonitorPivot = pivot;
-    script->buyItemObj = addPriceTag<PcScript>(root.get(), tag, {base.x, base.y + size.y});
+    script->buyItemObj = addPriceTag<PcScript>(root.get(), tag, {base.x, base.y + size.y}, size.x);
     return root;
 }
 
